The gradient step spells out the same work in several places. The loop over both gradient planes exists twice. The closed-form solver for 2/3 and the Newton solver each carry their own comparison with zero and their own sign handling. The 2/3 solver also buries its quartic under a two-branch cubic solution. The deconvolution loop takes the image differences in two places, and its last pass computes differences that nothing reads. A correction to one copy can easily miss the other. State each of these pieces once, and keep results, iteration records and public signatures as they are.

The gradient step finds, for each value v, the minimiser of |w|^alpha + beta/2 (w - v)^2. The solvers differ in how they reach a candidate w, but much of what surrounds that candidate is the same and is currently written out each time. I want the shared parts stated once, so that each solver shows only what is particular to it.

The clearest copy is the end of twoThirdsPowerRoot and powerShrinkRoot. Both compute a gain, which is the penalty of w plus 0.5 * beta * (w - magnitude)^2 minus 0.5 * beta * magnitude^2. Both return 0 unless the gain is negative, and both otherwise give w the sign of v. Only the penalty differs: std::cbrt(w * w) in one and std::pow(w, alpha) in the other.

I put that decision into minimiserOrZero, which takes v, w, the penalty already evaluated, and beta. Passing the value of the penalty rather than alpha matters. If the helper computed std::pow(w, alpha) itself, the 2/3 solver would lose its std::cbrt and its results could move in the last digits. The order of operations in the gain expression also stays exactly as it is, for the same reason.

The guards before the comparison are not quite identical. twoThirdsPowerRoot demands w > 0 and w < magnitude, while powerShrinkRoot demands only w > 0. The common condition goes into minimiserOrZero, and the upper bound stays in twoThirdsPowerRoot. The penalty is now evaluated before w > 0 is tested in the 2/3 case, but std::cbrt(w * w) is harmless for a negative w, and the helper then returns 0 as today. A NaN w fails w < magnitude and also gives 0.

Two worked values confirm this. For twoThirdsPowerRoot with v = 2 and beta = 1, the candidate is about 1.4047, its penalty about 1.2543 and the gain about -0.569, so the present code returns about 1.4047, and for v = -2 the negated value. The new code feeds the same three numbers into the same expression and returns the same. For powerShrinkRoot with alpha = 1, v = 2 and beta = 1, the minimum is at w = 1, the gain is 1 + 0.5 - 2 = -0.5, and the result is 1 both ways.

The sign of zero deserves a thought. Both solvers return a plain 0.0 when they reject the candidate, even for a negative v. A helper that only copied the sign of v onto the result would turn that into -0.0. It compares equal to 0.0, but it is a needless difference, so minimiserOrZero returns 0.0 before it looks at the sign.

The middle of twoThirdsPowerRoot has a different problem. The derivation concerns a quartic, yet the code breaks off to solve a cubic with a mutable m assigned in two branches, plus a discriminant and two intermediate names that serve nothing else. I move this to largestCubicRoot, which solves m^3 - 3 p m - 2 h = 0. With p = r / 3 and h = q * q / 16 this becomes m^3 - r m - q^2/8 = 0, so a single const m remains in the quartic solution.

Both branches of the cubic have to survive the move. For v = 2 and beta = 1, p is 1.125 and h about 2.848, so the discriminant is positive and the sum of cube roots gives m of about 2.398. For v = 1 and beta = 1, h is about 0.712, the discriminant is negative, and the trigonometric form gives about 2.020. In that second case quadratic comes out negative and the solver returns 0. The formulas and the clamp on the ratio carry over unchanged, so both inputs give what they give today.

The loop over the planes is the next copy. cachedShrink runs through n samples and writes solve(vh[i]) and solve(vv[i]), and the table branch of powerShrink does the same with table. One function template, shrinkPlanes, can take either callable. I pass it by const reference, which suits the PowerShrinkTable without copying its values. It also suits the solve lambda, which only changes vectors that it captures by reference.

The order inside this loop is part of the behaviour. In the cached case the first value met in a bin decides for the rest of the call, so vh[i] has to come before vv[i] at each index, in row-major order. shrinkPlanes keeps that order and its comment says so. Two separate passes, first over vh and then over vv, would look tidier but could let a different value fill a bin.

The product of rows and cols, with both factors cast to std::size_t, is written three times: in the two loops and in hyperLaplacianDeconvolve. It becomes sampleCount. The casts before the multiplication are the point of that expression, since multiplying as int could overflow on a very large plane, so one definition is safer than three.

In hyperLaplacianDeconvolve, forwardDifferences is called once before the do loop and again at the end of every pass. The second call prepares the next pass, so after the last pass it fills vh and vv for nobody. Taking the differences at the start of each pass needs a single call and feeds powerShrink the same planes: the first pass reads the initial x, and each later pass reads the x that solver.solve has just written.

With the differences at the top, the do loop becomes an ordinary for loop over beta. The test now also runs before the first pass, but beta starts at 1 and kLargestBeta is 256, so that pass always happens. The penalties remain 1, about 2.83, 8, about 22.6, 64 and about 181, and the next value, about 512, ends the loop. That is six passes and six log records with the same beta and gamma, while the differences are computed six times instead of seven.

I leave the public functions and their signatures alone, because the tests call the solvers and both shrink functions directly and the command-line program calls the deconvolution. The new helpers are internal. The tests worth relying on are exact equality for two values sharing a bin, agreement of twoThirdsPowerRoot with powerShrinkRoot at 2/3 for both signs, and the sequence of logged penalties. A useful addition would be a check of twoThirdsPowerRoot on both sides of the discriminant's change of sign, for instance 0 at v = 1 and about 1.4047 at v = 2, with beta = 1.

@@ -56,6 +56,23 @@
 constexpr double kNoiseExponent = 1.5;
 constexpr double kNoiseExponentSlope = 0.3;
 constexpr double kLeastNoise = 0.001;
+
+// The number of samples of a rows x cols plane.
+std::size_t sampleCount(int rows, int cols) {
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// w = step(v) for every v of vh (into wh) and vv (into wv), in row-major
+// order with vh before vv at each index: a step that caches relies on it.
+template <typename Step>
+void shrinkPlanes(const double* vh, const double* vv, double* wh, double* wv, int rows, int cols,
+                  const Step& step) {
+  const std::size_t n = sampleCount(rows, cols);
+  for (std::size_t i = 0; i < n; ++i) {
+    wh[i] = step(vh[i]);
+    wv[i] = step(vv[i]);
+  }
+}
 
 // w = root(v) for every v of vh (into wh) and vv (into wv), cached in bins
 // of width kBinWidth: the first value met in a bin, in row-major order with
@@ -78,11 +95,31 @@
     }
     return table[bin];
   };
-  const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-  for (std::size_t i = 0; i < n; ++i) {
-    wh[i] = solve(vh[i]);
-    wv[i] = solve(vv[i]);
-  }
+  shrinkPlanes(vh, vv, wh, wv, rows, cols, solve);
+}
+
+// Decides between 0 and a local minimum of |w|^alpha + beta/2 (w - |v|)^2
+// at w, where penalty is |w|^alpha: w with the sign of v when w is positive
+// and the objective is less there than the beta/2 v^2 it takes at 0, else 0.
+double minimiserOrZero(double v, double w, double penalty, double beta) {
+  const double magnitude = std::fabs(v);
+  const double gain = penalty + 0.5 * beta * (w - magnitude) * (w - magnitude) -
+                      0.5 * beta * magnitude * magnitude;
+  if (!(w > 0.0) || !(gain < 0.0)) return 0.0;
+  return v > 0.0 ? w : -w;
+}
+
+// The largest real root of m^3 - 3 p m - 2 h = 0 for p > 0 and h >= 0.
+double largestCubicRoot(double p, double h) {
+  const double discriminant = h * h - p * p * p;
+  if (discriminant > 0.0) {
+    // One real root, by Cardano's formula.
+    const double root = std::sqrt(discriminant);
+    return std::cbrt(h + root) + std::cbrt(h - root);
+  }
+  // Three real roots: the largest, by the trigonometric form.
+  const double ratio = std::clamp(h / (p * std::sqrt(p)), -1.0, 1.0);
+  return 2.0 * std::sqrt(p) * std::cos(std::acos(ratio) / 3.0);
 }
 
 }  // namespace
@@ -144,29 +181,14 @@
   const double k = 8.0 / (27.0 * beta * beta * beta);
   const double q = -magnitude / k;
   const double r = 1.0 / k;
-  const double halfQ2 = q * q / 16.0;  // -(constant term)/2 of the cubic
-  const double third = r / 3.0;
-  const double discriminant = halfQ2 * halfQ2 - third * third * third;
-  double m;
-  if (discriminant > 0.0) {
-    const double root = std::sqrt(discriminant);
-    m = std::cbrt(halfQ2 + root) + std::cbrt(halfQ2 - root);
-  } else {
-    // Three real roots: the largest, by the trigonometric form.
-    const double ratio = std::clamp(halfQ2 / (third * std::sqrt(third)), -1.0, 1.0);
-    m = 2.0 * std::sqrt(third) * std::cos(std::acos(ratio) / 3.0);
-  }
+  const double m = largestCubicRoot(r / 3.0, q * q / 16.0);
   const double twoM = std::sqrt(2.0 * m);
   const double quadratic = 2.0 * m - 4.0 * (m + q / (2.0 * twoM));
   if (!(quadratic >= 0.0)) return 0.0;
   const double s = 0.5 * (twoM + std::sqrt(quadratic));
   const double w = magnitude - 1.0 / s;
-  if (!(w > 0.0 && w < magnitude)) return 0.0;
-  // The local minimum must also beat w = 0.
-  const double gain = std::cbrt(w * w) + 0.5 * beta * (w - magnitude) * (w - magnitude) -
-                      0.5 * beta * magnitude * magnitude;
-  if (!(gain < 0.0)) return 0.0;
-  return v > 0.0 ? w : -w;
+  if (!(w < magnitude)) return 0.0;
+  return minimiserOrZero(v, w, std::cbrt(w * w), beta);
 }
 
 double powerShrinkRoot(double v, double beta, double alpha) {
@@ -188,10 +210,7 @@
     w -= step;
     if (!(std::fabs(step) > kNewtonTolerance * magnitude)) break;
   }
-  const double gain = std::pow(w, alpha) + 0.5 * beta * (w - magnitude) * (w - magnitude) -
-                      0.5 * beta * magnitude * magnitude;
-  if (!(w > 0.0) || !(gain < 0.0)) return 0.0;
-  return v > 0.0 ? w : -w;
+  return minimiserOrZero(v, w, std::pow(w, alpha), beta);
 }
 
 PowerShrinkTable::PowerShrinkTable(double beta, double alpha)
@@ -224,11 +243,7 @@
                  [beta](double v) { return twoThirdsPowerRoot(v, beta); });
   } else {
     const PowerShrinkTable table(beta, alpha);
-    const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
-    for (std::size_t i = 0; i < n; ++i) {
-      wh[i] = table(vh[i]);
-      wv[i] = table(vv[i]);
-    }
+    shrinkPlanes(vh, vv, wh, wv, rows, cols, table);
   }
 }
 
@@ -246,22 +261,19 @@
   if (!(alpha > 0.0 && alpha <= 1.0) || !(lambda > 0.0)) return false;
   LeastSquaresProblem problem(y, k, rows, cols, kh, kw);
   GradientSplitSolver& solver = problem.solver();
-  const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  const std::size_t n = sampleCount(rows, cols);
   std::vector<double> vh(n);
   std::vector<double> vv(n);
-  forwardDifferences(x, vh.data(), vv.data(), rows, cols);
   const double growth = std::sqrt(2.0) + std::sqrt(2.0);
-  double beta = 1.0;
-  do {
+  for (double beta = 1.0; beta < kLargestBeta; beta *= growth) {
+    forwardDifferences(x, vh.data(), vv.data(), rows, cols);
+    powerShrink(vh.data(), vv.data(), solver.horizontal(), solver.vertical(), rows, cols, beta,
+                alpha);
     // The data term carries lambda, so the coupling weight is beta/lambda.
     const double gamma = beta / lambda;
-    powerShrink(vh.data(), vv.data(), solver.horizontal(), solver.vertical(), rows, cols, beta,
-                alpha);
     solver.solve(problem.numerator(), gamma, x);
-    forwardDifferences(x, vh.data(), vv.data(), rows, cols);
     if (log != nullptr) log->push_back({0, 0, beta, 0.0, gamma});
-    beta *= growth;
-  } while (beta < kLargestBeta);
+  }
   return true;
 }
 
